The brand naming tests leave part of the warning's contract open. The header promises one warning per call when brand.shortName is present but unusable, and says nothing is cached. The table only checks that the warning text appears, so a doubled warning would pass, and no test asks for the name twice. Its unusable values are a number, ASCII blanks and an empty string, and its only malformed section is a string. Please pin the exact number of warnings, repeated calls with a changing configuration, and more unusable values and malformed sections. Existing checks must stay at least as strict.

The documentation of brand_short_name makes two promises that matter to its callers. A brand.shortName that is present but unusable logs one warning per call, and nothing is cached, so every caller gets an answer from the configuration as it is at that moment. The table test compares the name exactly, but it compares the warning through log.has(warning), which is a substring search over everything written so far. That check distinguishes no warning from some warning, and nothing finer.

Take a shortName of 3 with a two-word product name. If brand_short_name logged the warning twice in that call, has would return true, row.warns is true, and the row would pass. With a count instead, the same output gives 2 where 1 is expected, and the row fails with the log text attached. A row that must stay silent expects 0, which is as strict as the present comparison with false. So the count replaces the boolean check without losing anything, and the warns column keeps its type and its values.

The counting can live in this file as a small function over log.output(), which LogCapture already offers. Putting a count method on LogCapture would also work, but that header is shared by the bridge's warning tests, and only the brand tests need a number here. Counting lines of output is the other option, but it would tie the test to how the logger formats a record, which LogCapture deliberately spares its users. Searching for the warning text and moving on by its full length counts separate occurrences and ignores any prefix.

Once per call is a statement about several calls, and the table cannot express it, because each row builds a new capture precisely so that warnings do not carry over. I therefore want a separate test that does the opposite and keeps one capture throughout. It asks twice with an unusable shortName and expects the count to go from 1 to 2. A implementation that warned only the first time would stay at 1 and fail, and so would one that cached the first result along with its warning.

The same test is the natural place for the promise that nothing is cached. After the two warnings I replace the brand section with one holding a usable name and expect that name back, with the count still at 2. Then I remove the section, change product_name to "Renamed Desktop", and expect "Renamed", again with no further warning. The real program does not change its configuration after start-up, but AppConfig is a plain record, so changing it in a test is the simplest way to show that each call reads it afresh.

The unusable values also need more variety. A number, ASCII blanks and an empty string leave out booleans, arrays and objects, and they leave out a string made only of Unicode white space. An array is a useful example. With shortName set to an array containing "Ex", the expected name is the product name's first word, "Example", and one warning. Code that reached into the array for its first string would return "Ex". For the string of U+3000 and U+00A0, trimming has to leave nothing, so it must fall back and warn just as ASCII blanks do.

Sections that are not objects deserve the same treatment, because they must fall back silently. A string is the only such section now. An array section containing the strings "shortName" and "Ex" resembles a key and a value, so it is worth showing that it is not read as one. A number and a null section complete the group. A member spelled "shortname" is simply a different member, so it counts as missing and must not warn.

Two rows cover usable names. White space inside the short name has to survive, so " Qz X " becomes "Qz X", because only the ends are trimmed and the first-word rule belongs to the product name. A blank product name must not matter when the short name is usable, so that row expects "Ex" and no warning. I leave out a shortName that is null. The documentation says that a present but unusable value warns, and null probably counts as present, but that is an inference I would want to check before fixing it in a test.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the fallback rules the table already applies. The comment at the top of the file does have to change. It says the table checks whether the warning was logged and that the second test calls the product-name helpers, and both statements become wrong once the warnings are counted and another test stands before the helper test. The process-wide logger used by the overload without a log argument stays out of scope, because LogCapture only sees its own private registry.

@@ -1,8 +1,9 @@
 /*
  * Pins how the short name is chosen: the configured value, trimmed, if it is a string with
  * something in it, else the first word of the product name, else Zarn. The table builds one
- * configuration per row and checks both the name and whether the warning was logged. The second
- * test calls the product-name helpers directly.
+ * configuration per row and checks both the name and that the warning was logged exactly once or
+ * not at all. The second test asks repeatedly with one log and changes the configuration between
+ * the calls. The last test calls the product-name helpers directly.
  */
 #include "desktop/brand/brand_naming.h"
 
@@ -28,6 +29,16 @@
     return config;
 }
 
+// How many times the warning was logged; LogCapture::has only tells whether it was.
+std::size_t warning_count(test::LogCapture const& log)
+{
+    std::string_view const output = log.output();
+    std::size_t count = 0;
+    for (auto at = output.find(warning); at != std::string_view::npos; at = output.find(warning, at + warning.size()))
+        ++count;
+    return count;
+}
+
 TEST(BrandNaming, ShortNameFromTheConfigurationOrTheProductName)
 {
     struct Row {
@@ -43,12 +54,25 @@
         { "trimmed short name", "Quillomert", Value { { "shortName", "  QzX  " } }, "QzX", false },
         { "Unicode white space trimmed", "Quillomert", Value { { "shortName", "\xE3\x80\x80QzX\xC2\xA0" } }, "QzX",
             false },
+        { "inner white space kept", "Example Desktop", Value { { "shortName", " Qz X " } }, "Qz X", false },
         { "blank short name", "Quillomert Desktop", Value { { "shortName", "   " } }, "Quillomert", true },
+        { "blank in Unicode white space", "Example Desktop", Value { { "shortName", "\xE3\x80\x80\xC2\xA0" } },
+            "Example", true },
+        { "boolean", "Example Desktop", Value { { "shortName", true } }, "Example", true },
+        // A string inside a container is not taken for the name.
+        { "array", "Example Desktop", Value { { "shortName", Value::array({ "Ex" }) } }, "Example", true },
+        { "object", "Example Desktop", Value { { "shortName", Value::object({ { "name", "Ex" } }) } }, "Example",
+            true },
         { "number", "Quillomert Desktop", Value { { "shortName", 3 } }, "Quillomert", true },
         { "empty", "Quillomert Desktop", Value { { "shortName", "" } }, "Quillomert", true },
         { "member missing", "Quillomert Desktop", Value::object(), "Quillomert", false },
         { "section missing", "Quillomert Desktop", std::nullopt, "Quillomert", false },
+        { "member in another letter case", "Example Desktop", Value { { "shortname", "Ex" } }, "Example", false },
         { "section not an object", "Quillomert Desktop", Value("QzX"), "Quillomert", false },
+        { "section an array", "Example Desktop", Value::array({ "shortName", "Ex" }), "Example", false },
+        { "section a number", "Example Desktop", Value(3), "Example", false },
+        { "section null", "Example Desktop", Value(nullptr), "Example", false },
+        { "short name beside a blank product name", "   ", Value { { "shortName", "Ex" } }, "Ex", false },
         { "blank product name", "   ", Value { { "shortName", 1 } }, "Zarn", true },
         { "no-break space first", "\xC2\xA0Quillomert Desktop", std::nullopt, "Quillomert", false },
         { "split at any white space",
@@ -61,8 +85,27 @@
         // A new capture for each row, so that one row's warning cannot satisfy the next.
         test::LogCapture log("zarn_desktop_lib::brand");
         EXPECT_EQ(brand_short_name(config_with(row.product, row.brand), log.logger()), row.expected);
-        EXPECT_EQ(log.has(warning), row.warns) << log.output();
+        EXPECT_EQ(warning_count(log), row.warns ? 1u : 0u) << log.output();
     }
+}
+
+TEST(BrandNaming, EachCallReadsTheConfigurationAfresh)
+{
+    // One capture for the whole test, so that the warnings of the calls add up.
+    test::LogCapture log("zarn_desktop_lib::brand");
+    auto config = config_with("Example Desktop", Value { { "shortName", 3 } });
+    EXPECT_EQ(brand_short_name(config, log.logger()), "Example");
+    EXPECT_EQ(warning_count(log), 1u) << log.output();
+    EXPECT_EQ(brand_short_name(config, log.logger()), "Example");
+    EXPECT_EQ(warning_count(log), 2u) << log.output();
+
+    // From here on nothing is unusable, so the count stays where it is.
+    config.plugins.insert_or_assign("brand", Value { { "shortName", "Ex" } });
+    EXPECT_EQ(brand_short_name(config, log.logger()), "Ex");
+    config.plugins.erase("brand");
+    config.product_name = "Renamed Desktop";
+    EXPECT_EQ(brand_short_name(config, log.logger()), "Renamed");
+    EXPECT_EQ(warning_count(log), 2u) << log.output();
 }
 
 TEST(BrandNaming, ProductNameAndItsFirstWord)
